The checks of toLowerInPlace, collapseDoubleSlashes and normalizePath each repeat the same steps: set up a named string, change it, then compare it. Have these checks state input and expected result together, without the repeated setup, so they read as easily as the other checks. Inputs and expected results stay as they are.

toLowerInPlace, collapseDoubleSlashes and normalizePath all take a std::string& and return void, so none of them can be called on a literal or used directly inside EXPECT_EQ. Each check therefore declares a local string, calls the function and compares the local afterwards. In the normalizePath loop this also needs a braced body and a comment explaining the copy. The neighbouring toUpper and toLower checks fit input and result on one line because those functions return their result.

The three functions share one signature, so a small function in the test's anonymous namespace can cover them all. changedCopy takes a pointer to the function and the text by value, calls the function on its own copy and returns that copy. A plain function pointer is enough, because none of the three names is overloaded in the header, and a template or macro would add nothing. Switching the case check to toLower would be shorter still, but it would stop calling toLowerInPlace directly, which loses coverage. replaceSlashes also takes a separator and has a wide overload, so I do not stretch the helper to fit it.

The values stay the same. Today "MiXeD" is stored in s, lowered and compared with "mixed"; with the helper, changedCopy(toLowerInPlace, "MiXeD") returns "mixed" for the same comparison. Likewise "a////b//c" still has to give "a/b/c", and the comment on why a single pass over pairs is not enough still applies to that check.

In the normalizePath loop, in is a const char*, which converts to the std::string parameter, so every table row gets a fresh string as before. The message after << still names the failing input. The remark about needing a copy moves to the helper, where it now applies to all three functions. No new test is needed, since the existing expectations already pin down the behaviour and run through the helper.

@@ -67,15 +67,21 @@
     EXPECT_EQ(&emptyString(), &emptyString());
 }
 
+// For functions that change their argument: runs one on a copy of the text and returns the copy, so
+// that a check can name input and result together.
+std::string changedCopy(void (*change)(std::string&), std::string text)
+{
+    change(text);
+    return text;
+}
+
 // Upper and lower case lie 0x20 apart in Latin-1, as with E5 and C5. F1 and D1 are such a pair too
 // but must stay unchanged, so a general offset rule would fail here.
 TEST(StringUtilsTest, CaseMappingKnowsFiveAccentedLetters)
 {
     EXPECT_EQ(toUpper("abc\xE5\xE4\xF6\xFC\xE9\xF1"), "ABC\xC5\xC4\xD6\xDC\xC9\xF1");
     EXPECT_EQ(toLower("ABC\xC5\xC4\xD6\xDC\xC9\xD1"), "abc\xE5\xE4\xF6\xFC\xE9\xD1");
-    std::string s = "MiXeD";
-    toLowerInPlace(s);
-    EXPECT_EQ(s, "mixed");
+    EXPECT_EQ(changedCopy(toLowerInPlace, "MiXeD"), "mixed");
 }
 
 TEST(StringUtilsTest, PathPieces)
@@ -113,9 +119,7 @@
     EXPECT_EQ(wide, u"a/b/c");
 
     // Four in a row must become one, where a single pass over pairs would leave two.
-    std::string slashes = "a////b//c";
-    collapseDoubleSlashes(slashes);
-    EXPECT_EQ(slashes, "a/b/c");
+    EXPECT_EQ(changedCopy(collapseDoubleSlashes, "a////b//c"), "a/b/c");
 
     EXPECT_TRUE(isAbsolutePath("C:\\x"));
     EXPECT_TRUE(isAbsolutePath("c:/x"));
@@ -131,12 +135,8 @@
         {"a/b/../c", "a/c"}, {"b/../c", "c"},         {"/x//y", "x/y"},     {"../c", "../c"},
         {"a\\..\\b", "a\\..\\b"}, {"a/b/c/../../d", "a/d"}, {"", ""},
     };
-    for (const auto& [in, out] : cases) {
-        // normalizePath changes its argument, so it needs a copy.
-        std::string path = in;
-        normalizePath(path);
-        EXPECT_EQ(path, out) << in;
-    }
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(changedCopy(normalizePath, in), out) << in;
 }
 
 // The replacement contains the search text. Searching it again would never finish, so the scan
